The single-step tests call every step for electron 1 and read back electron 1. A step that ignored the electron number it is given, or that also disturbed other electrons, could therefore pass them. Nothing compares a whole motion pass with the individual steps either, so their documented order is not pinned down.

Please extend the tests so that each step after the repulsion is shown to treat all 180 electrons alike and to leave the others alone. Also show that a motion pass gives exactly the result of the individual steps taken in order, with the circuit open and closed.

The comment at the top of the file says how the single-step tests work: they place electron 1 in a fresh `lattice_world`, set its velocity and acceleration, call the step and read the arrays back. The helper matches this description, because `set_dynamics` writes slot 1 of the four arrays and accepts no electron number. The comment above `Electron` even says that electron 1 is the one under test throughout.

This leaves a real gap, because every step takes two arguments, the world and an electron number `i`. The declarations in `motion.h` promise that each step reads and writes electron `i`. A test that passes 1 and reads slot 1 cannot tell a correct step from one that has 1 written into it. It also cannot see a step that changes slot 2 as well, unless it looks at slot 2.

The second gap lies between the steps and the pass. `motion.h` lists the steps in the order in which the pass takes them, starting with the repulsion. If two of them were swapped, for example `advance` and `damp`, each would still do its own work correctly, so tests of isolated steps would have nothing to object to. Only a comparison with the whole pass can pin the order down.

One way to close the first gap is to loop over electron numbers inside each existing test. I decide against it, because those tests carry hand-worked expected values, and a second loop around each would bury them. What they establish for electron 1 can stay as it is. I only need a separate proof that the other electrons are treated like electron 1, and one table-driven test can give that for all eight steps that follow the repulsion.

The table test needs to write the dynamics of any electron, so `set_dynamics` gets a third parameter for the electron number. It defaults to 1, so the existing calls keep their meaning. With the dynamics {10, -10, 500, -500}, the present helper can only put 10 into `electron_vx[1]`. With 180 as the third argument, the new one puts 10 into `electron_vx[180]` and -500 into `electron_ay[180]`, and slot 1 is not written.

For reading back I want the whole state of an electron as one value, because a step may wrongly touch an axis or a quantity that nobody thought of checking. `state_of` returns a `std::tuple` of both coordinates, both velocities and both accelerations. A tuple can be compared with a single assertion, and googletest can print its members when the comparison fails. This calls for `<tuple>`, and I include `<memory>` as well, since the tests now call `std::make_unique` themselves.

The choice of starting state decides whether the table test is worth anything. If the other electrons were parked at rest on the free lane, a step that wrongly ran over all of them might leave them unchanged, simply because it has nothing to do there. So I put all 180 electrons into the same state, one in which the step acts. A step that reaches a wrong electron then changes it visibly.

The wrap-around case shows this with numbers. All electrons stand at x = -6 with the circuit closed. By the constants in `world.h`, the left limit is -5 and the right one 926, so the electron being stepped should come back in at 926 and raise `passed` by one. When the step runs for electron 180, I expect slot 180 to match what electron 1 gets in its own run, while slots 1 to 179 still hold -6. A step that always used slot 1 would leave slot 180 at -6 and fail at once.

The side-wall case works in the same way with the circuit open. At x = 5 the electron is one pixel outside `kLeftWall`, which is 6, so the reflection must act. The scattering case puts everybody at the centre of an atom, which is inside its box on both axes. Before going through the electron numbers, the test asserts that the step really changes electron 1. Without that, a badly chosen state would make the comparison pass while proving nothing.

Two results of a step lie outside the electron arrays: `passed` and `random_state`. Both have to agree with the run for electron 1, because every run starts from a copy of the same world and therefore from the same random state. This matters most for scattering, where the path out of the box depends on the draws. Starting each run from a fresh copy also keeps one electron's draws from shifting those of the next.

For the order I compare two worlds that start as identical copies. One goes through `motion_pass`, and the other goes through `add_repulsion` and then the eight steps for electrons 1 to 180 in turn. I write the eight calls out in the test instead of calling `move_electron`, because the pass probably uses that function itself, and then a wrong order would appear on both sides. Finishing one electron before starting the next is also necessary, since later electrons feel earlier ones at their new places.

I compare exactly and allow no tolerance. `world.h` states that the table of pair pushes and the library functions give the same bits in every field, so it does not matter which of them evaluates a pair. Even a tiny difference would mean that the pass does something other than the listed steps. I leave the pair arrays out of the comparison, because they are scratch space and not part of an electron's state.

Twenty passes let velocities and accelerations carry over from one pass to the next, which a single pass from rest would not exercise. The test runs them with the circuit open and closed, because `reflect_at_side_walls` acts only while it is open, and crossings are meant to be counted while it is closed. A fixed seed of 2024 keeps the run repeatable. The comparison is made after each pass, so a failure names the first pass and the electron at which the two worlds part.

The cost stays modest. The table test makes 8 times 180 times 180 state comparisons, about 259,000, on small tuples. The worlds live on the heap, as the comment in `worlds.h` asks. Inside the loops I use fatal assertions, since one wrong step would otherwise print thousands of nearly identical failures. Finally, the comment at the top and the one above `Electron` have to change, because electron 1 is no longer the only one under test.

@@ -2,7 +2,9 @@
  * Checks the steps that move an electron through a frame, from walls, wrap-around, drag and
  * damping to wall pushes and scattering off atoms, and then whole passes in which electrons push
  * one another. The single-step tests place electron 1 in a fresh lattice_world, set its velocity
- * and acceleration, call the step and read the world's arrays back. Positions are whole pixels,
+ * and acceleration, call the step and read the world's arrays back. SingleSteps then repeats one
+ * case of each step for every electron and checks that the others are left alone, and a whole pass
+ * is compared with the steps taken one by one. Positions are whole pixels,
  * with x growing to the right and y downward, while velocities and accelerations are Real. The
  * circuit flag decides whether the side walls hold an electron or let it through to be carried
  * round and counted.
@@ -14,13 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <tuple>
 
 namespace kondrela {
 namespace {
 
 using testing::lattice_world;
 
-// Electron 1 is the one under test throughout.
+// The velocity and acceleration to give an electron; electron 1 unless a test names another.
 struct Electron {
     Real vx = 0;
     Real vy = 0;
@@ -30,12 +34,19 @@
 
 // Overwrites all four values, so fields left out of the initializer become 0. The electron's place
 // is not touched and has to be set separately.
-void set_dynamics(World& world, const Electron& e)
-{
-    world.electron_vx[1] = e.vx;
-    world.electron_vy[1] = e.vy;
-    world.electron_ax[1] = e.ax;
-    world.electron_ay[1] = e.ay;
+void set_dynamics(World& world, const Electron& e, int i = 1)
+{
+    world.electron_vx[i] = e.vx;
+    world.electron_vy[i] = e.vy;
+    world.electron_ax[i] = e.ax;
+    world.electron_ay[i] = e.ay;
+}
+
+// Everything the world holds about electron i, as one value to compare and print.
+auto state_of(const World& world, int i)
+{
+    return std::tuple(world.electron_x[i], world.electron_y[i], world.electron_vx[i],
+                      world.electron_vy[i], world.electron_ax[i], world.electron_ay[i]);
 }
 
 TEST(SideWalls, HoldTheElectronWhileTheCircuitIsOpen)
@@ -309,6 +320,57 @@
     EXPECT_EQ(world->random_state, testing::seed_after_draws(seed, 2));
 }
 
+TEST(SingleSteps, TreatEveryElectronAlikeAndLeaveTheOthersAlone)
+{
+    struct Case {
+        const char* name;
+        void (*step)(World&, int);
+        int circuit_closed;
+        int x;
+        int y;
+        Electron dynamics;
+    };
+    const auto lattice = lattice_world();
+    // Each state is one in which the step has something to do.
+    const Case cases[] = {
+        {"add_wall_forces", add_wall_forces, 0, 915, 515, {}},
+        {"apply_drag", apply_drag, 0, 400, 300, {10, -10, 500, -500}},
+        {"advance", advance, 0, 400, 300, {2400, -2400, 0, 0}},
+        {"damp", damp, 0, 400, 300, {100, -101, -100, 2000}},
+        {"reflect_at_side_walls", reflect_at_side_walls, 0, 5, 300, {7, 0, 30, 0}},
+        {"wrap_around", wrap_around, 1, -6, 300, {7, 0, 30, 0}},
+        {"reflect_at_top_and_bottom", reflect_at_top_and_bottom, 0, 400, 5, {0, 3, 0, 40}},
+        {"scatter_off_atoms", scatter_off_atoms, 0, lattice->atom_x[7][5], lattice->atom_y[7][5],
+         {11, -13, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All electrons share the state, so a step that reached a wrong one would change it too.
+        const auto start = std::make_unique<World>(*lattice);
+        start->circuit_closed = c.circuit_closed;
+        for (int k = 1; k <= kElectrons; ++k) {
+            start->electron_x[k] = c.x;
+            start->electron_y[k] = c.y;
+            set_dynamics(*start, c.dynamics, k);
+        }
+        const auto first = std::make_unique<World>(*start);
+        c.step(*first, 1);
+        const auto untouched = state_of(*start, 1);
+        const auto moved = state_of(*first, 1);
+        ASSERT_NE(moved, untouched) << "the step has to act in this state";
+
+        for (int i = 1; i <= kElectrons; ++i) {
+            const auto world = std::make_unique<World>(*start);
+            c.step(*world, i);
+            for (int k = 1; k <= kElectrons; ++k)
+                ASSERT_EQ(state_of(*world, k), k == i ? moved : untouched)
+                    << "electron " << k << " after the step of " << i;
+            ASSERT_EQ(world->passed, first->passed) << "electron " << i;
+            ASSERT_EQ(world->random_state, first->random_state) << "electron " << i;
+        }
+    }
+}
+
 // A hand-made frame of the whole pass: electrons 179 and 180 sit close
 // together, everybody else shares their row far away.
 TEST(MotionPass, LaterElectronsFeelEarlierOnesAtTheirNewPlaces)
@@ -341,6 +403,37 @@
     EXPECT_EQ(world->pair_fy[180], 0);
 }
 
+TEST(MotionPass, TakesTheSingleStepsInOrderForEachElectronInTurn)
+{
+    for (const int closed : {0, 1}) {
+        const auto whole = lattice_world();
+        whole->random_state = 2024;
+        seed_electrons(*whole);
+        whole->voltage = 100;
+        whole->circuit_closed = closed;
+        const auto stepwise = std::make_unique<World>(*whole);
+        for (int pass = 0; pass < 20; ++pass) {
+            motion_pass(*whole);
+            for (int i = 1; i <= kElectrons; ++i) {
+                add_repulsion(*stepwise, i);
+                add_wall_forces(*stepwise, i);
+                apply_drag(*stepwise, i);
+                advance(*stepwise, i);
+                damp(*stepwise, i);
+                reflect_at_side_walls(*stepwise, i);
+                wrap_around(*stepwise, i);
+                reflect_at_top_and_bottom(*stepwise, i);
+                scatter_off_atoms(*stepwise, i);
+            }
+            for (int k = 1; k <= kElectrons; ++k)
+                ASSERT_EQ(state_of(*whole, k), state_of(*stepwise, k))
+                    << "electron " << k << ", pass " << pass << ", closed " << closed;
+            ASSERT_EQ(whole->passed, stepwise->passed) << "pass " << pass;
+            ASSERT_EQ(whole->random_state, stepwise->random_state) << "pass " << pass;
+        }
+    }
+}
+
 TEST(MotionPass, NothingIsCountedWhileTheCircuitIsOpen)
 {
     auto world = lattice_world();
